On the pitch a side's goalkeeper and striker look the same. Both wear the side's uniform with shorts in the same shade, so a player has to work out from position which figure is which. Give the keepers a look of their own: pale gloves with a dark cuff on their hands, and clearly darker shorts cut from the same uniform, so that a uniform bought in the shop still shows on them. Strikers keep the look they have today. The gloves are for show only and must not change how a keeper touches the ball or moves.

The figures take their look from `dress`, which receives the figure, its parts, the skin renderer and `red`. Nothing in the branch that colours a part asks which player of the side is being dressed. A leg part whose parent is the torso draws with `textureFrom = &skin` and the tint `{0.8f, 0.8f, 0.82f, 1}`, whether the figure is "BluePlayer1" or "BluePlayer2". The role is known elsewhere: `tagFor` treats a name ending in '1' as the keeper, and `build` treats a name ending in '2' as the striker. That knowledge just never reaches the colours.

I want two cues, because each can be hidden on its own. The cameras watch from the side, so a glove can disappear behind or against the body while an arm hangs down. The shorts stay in sight then, but a shade alone is a weak sign on an already dark uniform. Pale gloves and darker shorts together cover both situations.

The obvious alternative is to give the keeper a different uniform texture. I reject it because the uniform belongs to the shop: the comment in `dress` says that the shop changes one texture and the whole figure follows. A separate keeper texture would break that rule or need a second shop setting. A tint is multiplied with the texture, so darker shorts still show whatever uniform is worn.

For the shorts, I name the present tint `kShorts` and add `kKeeperShorts` as `{0.45f, 0.45f, 0.48f, 1}`. The choice is made in the same place as today, after the boot branch has taken the shins, so it affects only the leg parts that hang on the torso. For "BluePlayer2" the result is still 0.8, 0.8, 0.82. For "BluePlayer1" it goes from those values to 0.45, 0.45, 0.48, while the texture still comes from `skin`.

`dress` has no name parameter, and its signature is declared in the header, which I want to leave alone. It does not need one, because `f.root` is created with the player's name and `isKeeper(f.root->name)` gives the answer. I also let `tagFor` and `build` use `isKeeper`, so the rule for the trailing '1' is written once. It keeps the check for an empty name, so the tags come out exactly as before.

The gloves need geometry that the rig does not describe. I could add them to the rig as parts, but a part gets a collider and a sensor entry, and that would change the saves. Instead I hang plain objects with a `MeshRenderer` under the arm objects. They have no collider and no body, and a body's shape is made from colliders only, so the arm keeps its shape, mass and contacts. I also leave them without a tag, since physics and game code match tags exactly and these objects should not pass for a player's part.

`Figure::sensors` is a convenient source for the arms, because it pairs every authored part with its object, whether the part is a body or a piece. It is also public, so `addGloves` can be a free function in the anonymous namespace. `addGloves` takes the parts whose sensor is `Arm` and skips any that another arm part names as its parent. If a rig splits an arm into upper and lower parts, only the lower one gets a glove. With one part per arm, which is probably what the present rig has, the check changes nothing.

Next I need to know which end of the arm the hand is on. A part with `alongZ` points ahead, which is +z for Blue and -z for Red, so the hand direction is `(0, 0, ahead)`. A part without it runs along y, and I take the hand to be at the lower end. `armEnd` also returns the distance from the middle to that end and half the thickness, taken from the capsule, box or sphere dimensions. For a capsule the distance is never less than the radius, because `CapsuleCollider` documents its height as never less than two radii.

The palm is a sphere centred where the capsule's end cap is centred, with a radius 0.02 m larger than the arm's. Take a capsule arm along z with radius 0.06 and length 0.4 as an example. The hand end is 0.2 from the middle, the palm centre is at 0.14 and the palm radius is 0.08, so the palm reaches 0.22. It therefore covers the end of the sleeve and stands out by 0.02 everywhere around it. For Red the same arm has its palm centre at z = -0.14. Today both arms show only the sleeve.

The cuff is a cylinder centred one palm radius behind the palm centre, which is 0.06 in the example, and it is 0.05 wide. It spans 0.035 to 0.085 and overlaps the back of the palm, so there is no gap between them. Its diameter is 0.144, slightly wider than the sleeve's 0.12. The cylinder mesh stands along y, so it needs the 90 degree turn about x when the arm runs along z. I make the cuff nearly black instead of using a side colour, because a bought uniform can have any colour.

A sphere alone would look like a ball on a stick, so I add a thumb, which is a small capsule. On an arm that points ahead it stands up along +y, and when the arm swings down in front it turns to point ahead, for Blue and Red alike. On an arm built along y I point it ahead directly, and in that case the thumb is the piece that needs the turn about x. In the example it is 0.096 long and stands 0.032 m out of the palm.

The drawn palm is larger than the arm's collider, so the ball can sink up to 0.02 m into a glove before it meets the arm, and somewhat further into the thumb. I accept that, because the alternative is to enlarge the collider, which would make keepers better at saving. The margins are named constants, so they are easy to tune by eye.

In `build` I add the gloves after `dress` and `addSpriteHolders`, when the sensors and the arms' objects exist. The only additions to the scene are three objects under each hand of a keeper, named after the arm object with a suffix. A material without a texture name is drawn in its plain colour, so no new picture is needed. The comment at the top of `dress` speaks of one shade of shorts, so it has to mention the keeper's darker one and the gloves that do not follow the uniform.

A test should build all four figures and check that each keeper has a palm, a cuff and a thumb under each arm, and that strikers have none. It should check that Red's palms sit on the -z side of arms built along z and Blue's on the +z side. It should also check that the glove objects carry no collider and no tag. For the shorts, it should check the two tints and that `drawnTexture()` still follows the figure's `Base_mesh` after its texture changes. I still have to look at how the pale palm reads against the lightest uniforms.

@@ -22,17 +22,104 @@
     return SoftJointLimit{degrees, 0, 0};
 }
 
+/// The first player of a side keeps its goal: "BluePlayer1", "RedPlayer1".
+bool isKeeper(const std::string& name) {
+    return !name.empty() && name.back() == '1';
+}
+
+// The shorts are tints of the uniform, so a keeper stays in its side's cloth; the gloves are plain colours
+// that go with any uniform.
+constexpr Color kShorts{0.8f, 0.8f, 0.82f, 1};
+constexpr Color kKeeperShorts{0.45f, 0.45f, 0.48f, 1};
+constexpr Color kGlove{0.93f, 0.95f, 0.88f, 1};
+constexpr Color kGloveCuff{0.12f, 0.12f, 0.14f, 1};
+
+constexpr float kPalmMargin = 0.02f;  // m: how far the palm stands out from the arm all round
+constexpr float kCuffMargin = 0.012f; // m: the same for the cuff
+constexpr float kCuffWidth = 0.05f;   // m, along the arm
+
+/// Where the hand of an arm is, in the arm's local space.
+struct ArmEnd {
+    Vec3 toHand; // unit: from the arm's middle to the hand
+    Vec3 thumb;  // unit: across the arm, ahead once the arm hangs down
+    float reach; // m: from the arm's middle to its end
+    float girth; // m: half the arm's thickness
+};
+
+ArmEnd armEnd(const RigPart& arm, float ahead) {
+    ArmEnd end{{0, -1, 0}, {0, 0, ahead}, arm.radius, arm.radius};
+    if (arm.alongZ) {
+        end.toHand = {0, 0, ahead};
+        end.thumb = {0, 1, 0};
+    }
+    if (arm.shape == RigPart::Shape::Capsule) {
+        end.reach = std::max(arm.length / 2, arm.radius);
+    } else if (arm.shape == RigPart::Shape::Box) {
+        end.reach = (arm.alongZ ? arm.size.z : arm.size.y) / 2;
+        end.girth = std::max(arm.size.x, arm.alongZ ? arm.size.y : arm.size.z) / 2;
+    }
+    return end;
+}
+
+/// Whether another arm part hangs on this one (an upper arm): the hand is then at the end of that one.
+bool carriesArm(const Figure& f, const RigPart& arm) {
+    return std::any_of(f.sensors.begin(), f.sensors.end(), [&](const Figure::Sensor& s) {
+        return s.part->sensor == RigPart::Sensor::Arm && s.part->parent == arm.name;
+    });
+}
+
+/// A plain-coloured mesh on a part, without collider or tag: seen, but never touched. Meshes stand along y
+/// unless alongZ.
+void addDrawnPiece(Scene& scene, GameObject& on, const std::string& suffix, const Vec3& at,
+                   MeshRenderer::Mesh mesh, const Vec3& size, bool alongZ, const Color& color) {
+    GameObject& o = scene.create(on.name + suffix, &on);
+    o.transform().setLocalPosition(at);
+    auto& look = o.addComponent<MeshRenderer>();
+    look.mesh = mesh;
+    look.size = size;
+    if (alongZ) look.rotation = quatFromEuler({90, 0, 0});
+    look.material.color = color;
+}
+
+/// A keeper's gloves: on each hand a palm over the end of the sleeve, a thumb and a cuff at the wrist.
+void addGloves(Scene& scene, const Figure& f, float ahead) {
+    for (const Figure::Sensor& s : f.sensors) {
+        const RigPart& arm = *s.part;
+        if (arm.sensor != RigPart::Sensor::Arm || carriesArm(f, arm)) continue;
+        const ArmEnd end = armEnd(arm, ahead);
+
+        // Centred where a capsule's end cap is, so the palm stands out evenly round the end.
+        const float palmRadius = end.girth + kPalmMargin;
+        const float palmAt = std::max(end.reach - end.girth, 0.0f);
+        const Vec3 palm = palmAt * end.toHand;
+        addDrawnPiece(scene, *s.object, "GlovePalm", palm, MeshRenderer::Mesh::Sphere, Vec3(2 * palmRadius),
+                      false, kGlove);
+
+        const float thumbWidth = 0.6f * palmRadius;
+        addDrawnPiece(scene, *s.object, "GloveThumb", palm + 0.8f * palmRadius * end.thumb,
+                      MeshRenderer::Mesh::Capsule, {thumbWidth, 1.2f * palmRadius, thumbWidth}, !arm.alongZ,
+                      kGlove);
+
+        // Its middle at the back of the palm: half of it runs under the palm, so no sleeve shows between.
+        const float cuffWidth = 2 * (end.girth + kCuffMargin);
+        addDrawnPiece(scene, *s.object, "GloveCuff", (palmAt - palmRadius) * end.toHand,
+                      MeshRenderer::Mesh::Cylinder, {cuffWidth, kCuffWidth, cuffWidth}, arm.alongZ,
+                      kGloveCuff);
+    }
+}
+
 } // namespace
 
 std::string FigureBuilder::tagFor(const std::string& name) {
     const bool red = name.rfind("Red", 0) == 0;
-    const bool keeper = !name.empty() && name.back() == '1';
+    const bool keeper = isKeeper(name);
     return std::string(red ? "player2_" : "player1_") + (keeper ? "1" : "2");
 }
 
 Figure FigureBuilder::build(Scene& scene, const std::string& name, const Vec3& position, int layer) const {
     const bool red = name.rfind("Red", 0) == 0;
     const bool striker = !name.empty() && name.back() == '2';
+    const bool keeper = isKeeper(name);
     const std::string tag = tagFor(name);
     const std::string kickSide = red ? "Left" : "Right";
     // Ahead is +z for Blue and -z for Red: arms built pointing ahead are mirrored, and the legs' twist axis
@@ -174,6 +261,8 @@
     dress(f, made, look, red);
 
     addSpriteHolders(scene, name, f, made);
+    // For show only: the arms keep their colliders, so a keeper saves as it would with bare hands.
+    if (keeper) addGloves(scene, f, ahead);
 
     // The blob shadow under the figure, which the controller keeps on the ground below the torso.
     auto& shadow = f.shadow->addComponent<MeshRenderer>();
@@ -250,7 +339,8 @@
 void FigureBuilder::dress(const Figure& f, const std::map<std::string, GameObject*>& made,
                           const MeshRenderer& skin, bool red) const {
     // The torso and everything but the head and shins wear the uniform of the Base_mesh: the shop changes
-    // one texture and the whole figure follows. The shorts are the same cloth a shade darker.
+    // one texture and the whole figure follows. The shorts are the same cloth a shade darker, a keeper's
+    // darker still, which with its gloves (plain colours, see addGloves) tells it from the striker.
     auto& torso = f.root->addComponent<MeshRenderer>();
     torso.mesh = MeshRenderer::Mesh::Box;
     torso.size = rig_.torsoBox;
@@ -261,6 +351,7 @@
     const float chest = chestHeight();
     const float torsoShare = rig_.torsoBox.y / (rig_.torsoBox.y + chest);
     torso.material.tiling = {1, torsoShare};
+    const Color shorts = isKeeper(f.root->name) ? kKeeperShorts : kShorts;
     for (const RigPart& p : rig_.parts) {
         auto& r = made.at(p.name)->addComponent<MeshRenderer>();
         switch (p.shape) {
@@ -285,7 +376,7 @@
             r.material.mainTexture = "boot";
         } else {
             r.textureFrom = &skin;
-            if (p.sensor == RigPart::Sensor::Leg) r.material.color = {0.8f, 0.8f, 0.82f, 1};
+            if (p.sensor == RigPart::Sensor::Leg) r.material.color = shorts;
             if (p.sensor == RigPart::Sensor::Spine && chest > 0) {
                 r.material.tiling = {1, 1 - torsoShare};
                 r.material.offset = {0, torsoShare};
